The code that writes the folder, row and parked lines of a journal plan gives the length of each record word as a hand-counted number beside the literal. For the row word, that count is also repeated in the buffer size of the fast path. The numbers and their separating spaces are spelled out one append at a time, so the layout of a line is hard to see. Make these lines readable as the format they produce, with no length that must be recounted when a word changes. The bytes written must stay exactly the same, because saved journals are read back strictly.

The three kinds of plan line start in the same way: a record word, some decimal numbers, and a space after each of them. The present code hides that. `addFolder` needs seven statements to get as far as the path, `startRow` needs seven to get from the word to the old name, and `parkLastRow` needs three. In `addFolder` and `startRow`, a reader has to pair up alternating `appendNumber` and `append(' ')` calls to recover a layout that is really just a word and three numbers.

The lengths are the weaker part. `append("folder ", 7)`, `append("row ", 4)` and `append("parked ", 7)` are all correct today, but each number is a fact about the literal that a person had to count, trailing space included. The compiler does not check it. If somebody changed a word and forgot the number, the line would lose its separator or pick up the terminating NUL, and the code would still compile. The row word is worse, because the fast path of `addRow` copies it with `memcpy` and a 4, advances `out` by another 4, and has a third 4 inside the `resize` expression, where nothing says what it stands for.

I want one small helper, `startRecord`, that takes the buffer, the word and a braced list of numbers, and writes the word followed by each number and its space. A call such as `startRecord(m_row, kRowWord, {folder, device, inode})` then reads like the line it produces. The word arrives as a plain `const char *`, so `QByteArray::append` finds its length. A braced list of `quint64` suits the file, since the fast path already loops over exactly such a list. It also accepts the `quint32` folder index and `m_folderCount++` without a cast, because every `quint32` value fits in a `quint64`. I include `<initializer_list>` because the helper names that type.

The simplest alternative is to drop the explicit lengths and leave the rest alone. That removes the counting but keeps the long runs of appends, which are half of the problem. The opposite alternative is to send the fast path through the helper too. I leave that path writing through one pointer: its comment says that a batch of a million rows builds its plan before the first rename, so the direct writing is deliberate. It also writes into `m_rows`, which is a vector and not a `QByteArray`.

The fast path can still lose its counted numbers. I put the row word in a `constexpr` array, `kRowWord`, which `startRow` uses as well, so both ways of writing a row share one spelling. Inside `addRow`, `kWord` is `sizeof kRowWord - 1`, which is 4 because the array holds four characters and a NUL. It replaces the literal in the size calculation, the copy and the pointer step. For the names `a.txt` and `b.txt`, the space added to `m_rows` before writing is 4 + 63 + 5 + 1 + 5 + 1, or 79 bytes, under the present lines and under the new ones.

The output has to be identical. Take the first folder, with device 1 and inode 2: the present `addFolder` writes `folder 0 1 2 ` before the path, and the helper writes the same bytes. `m_folderCount++` sits in the braced list and is evaluated once, so the next folder still gets 1. With three rows added, `parkLastRow` starts its line with `parked 2 ` before and after, since it still passes `m_rowCount - 1`.

The signatures of `addFolder`, `addRow` and `parkLastRow` do not change, so `BatchJournal.cpp` goes on calling them as it does now. The format version stays at 4 as well, because the parser refuses anything that is not exactly the format and there is no new format to announce.

A test should pin down the literal text of a small plan rather than only a round trip through the parser. It should hold two folders, one row with plain names, one row whose old name contains a space so that it goes through `startRow`, and one parked name. A device or inode of 18446744073709551615, the largest `quint64` with its 20 digits, is worth adding on the plain row, because it fills the space set aside for a number.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -52,6 +53,19 @@
     // A quint64 has at most 20 digits, so the 24-byte array always fits and the result is never
     // checked for an error.
     out.append(digits, qsizetype(result.ptr - digits));
+}
+
+// The word a row line starts with, its space included.
+constexpr char kRowWord[] = "row ";
+
+// Starts a record line: its word, space included, then the numbers, each followed by a space.
+void startRecord(QByteArray &out, const char *word, std::initializer_list<quint64> numbers)
+{
+    out.append(word);
+    for (const quint64 number : numbers) {
+        appendNumber(out, number);
+        out.append(' ');
+    }
 }
 
 } // namespace
@@ -130,13 +144,7 @@
 
 void PlanBody::addFolder(const QByteArray &path, FolderIdentity identity)
 {
-    m_folders.append("folder ", 7);
-    appendNumber(m_folders, m_folderCount++);
-    m_folders.append(' ');
-    appendNumber(m_folders, identity.device);
-    m_folders.append(' ');
-    appendNumber(m_folders, identity.inode);
-    m_folders.append(' ');
+    startRecord(m_folders, "folder ", {m_folderCount++, identity.device, identity.inode});
     appendEscaped(m_folders, path);
     m_folders.append('\n');
 }
@@ -147,13 +155,7 @@
     // row.
     ++m_rowCount;
     m_row.clear();
-    m_row.append("row ", 4);
-    appendNumber(m_row, folder);
-    m_row.append(' ');
-    appendNumber(m_row, device);
-    m_row.append(' ');
-    appendNumber(m_row, inode);
-    m_row.append(' ');
+    startRecord(m_row, kRowWord, {folder, device, inode});
     appendEscaped(m_row, oldName);
     m_row.append(' ');
 }
@@ -178,12 +180,14 @@
         // a batch of a million rows builds its plan before the first rename.
         ++m_rowCount;
         const size_t at = m_rows.size();
+        constexpr size_t kWord = sizeof kRowWord - 1; // without the terminating NUL
         constexpr size_t kNumbers = 3 * 21; // three numbers of at most 20 digits, a space each
-        m_rows.resize(at + 4 + kNumbers + size_t(oldName.size()) + 1 + size_t(newName.size()) + 1);
+        m_rows.resize(at + kWord + kNumbers + size_t(oldName.size()) + 1 +
+                      size_t(newName.size()) + 1);
         char *out = m_rows.data() + at;
         char *const end = m_rows.data() + m_rows.size();
-        std::memcpy(out, "row ", 4);
-        out += 4;
+        std::memcpy(out, kRowWord, kWord);
+        out += kWord;
         for (const quint64 number : {quint64(folder), device, inode}) {
             out = std::to_chars(out, end, number).ptr;
             *out++ = ' ';
@@ -221,9 +225,7 @@
 
 void PlanBody::parkLastRow(const QByteArray &name)
 {
-    m_parked.append("parked ", 7);
-    appendNumber(m_parked, m_rowCount - 1);
-    m_parked.append(' ');
+    startRecord(m_parked, "parked ", {m_rowCount - 1});
     appendEscaped(m_parked, name);
     m_parked.append('\n');
 }
